Computing the frame keys hashes every reading at every tick, a few hundred kilobytes per frame, and each eight-byte word has to wait until the word before it is fully mixed. Eight-byte scalars also cost two mixing rounds where one would do. Make hashing long buffers and eight-byte scalars cheaper, so that deciding what to redraw takes less of the UI thread's time. A change in any reading that is hashed today must still change its key, and equal readings must still give equal keys. The numeric key values themselves may differ from today's.

`Key::Bytes` copies eight bytes into `word` and calls `Mix`, which XORs the word into `h_`, multiplies by `0x100000001b3` and folds the high bits down. Each `Mix` needs the `h_` that the previous one produced, so the whole buffer is one dependency chain. The processor can start a new multiplication well before the last one finishes, but here it never gets the chance. The loop's speed is set by the latency of XOR, multiply, shift and XOR per eight bytes, not by how fast memory can be read. The class comment says this runs over a few hundred kilobytes at every tick, so this loop is probably where most of the key's cost lies.

There is a smaller waste in the scalar `Add`. It passes everything to `Bytes`, which always ends with a tail word. For a `double` or a `std::size_t` the loop takes all eight bytes, `n` becomes 0, and the tail that gets mixed is plain zero. That second round says nothing about the value.

For long buffers I run four independent chains side by side. Each step reads 32 bytes, and each of the four words goes into its own lane. The lanes do not depend on one another, so their multiplications can overlap. At the end the four lane values go into `h_` one after the other through the ordinary `Mix`. I keep the same mixing step and put it in a static function that both `Mix` and the lanes use, so there is still only one definition of how a word is folded. A different hash with wider state or vector instructions would be a larger step and would tie the code to a platform, which this class has no need for.

The lanes start from the fixed seed, not from `h_`. The mixing step is reversible in the running value for a fixed word, and two different words never give the same result from the same running value. With fixed seeds, a change to a single word in a buffer changes exactly one lane, and that difference survives the sequential folds into `h_`. A difference already present in `h_` survives them as well. If I seeded the lanes from `h_`, an earlier difference would reach all four lanes and `h_` together, and that simple argument would no longer hold. Changes in several words can still collide by chance, as they can today.

Short buffers should stay on the plain path, because folding four lanes costs four rounds of its own. At 32 bytes the lanes would need one step plus four folds against four plain rounds, which is worse. I start at 128 bytes, where it is four steps plus four folds against sixteen rounds. What remains after the last full 32-byte step goes through the existing loop and tail, so the count in the tail's top byte and the null pointer check for empty buffers work as before.

Take an array of 120 floats, 480 bytes. Today it is 60 dependent rounds plus one for the zero tail, 61 in a row. With lanes it is 15 steps, four folds and the tail, so the longest chain is 20 rounds, although the total number of multiplications rises from 61 to 65. A single `double` goes from two rounds to one. A `float` keeps its one round through `Bytes`, with its length of 4 in the top byte.

The key values change for long buffers and for anything containing an eight-byte scalar. That is harmless as long as keys are only compared with keys from the same process, which is how the view and the tests use them: they compare one `KeysOf` result with another. Whether anything stores a key still has to be checked, though it is unlikely for a value that describes a single frame.

Tests should work on inequality and equality, not on fixed numbers. They should change one element in each of the four lane positions of a long vector, and one in the remainder after the last full step, and expect a different module key each time. Lengths just below and at 128 bytes deserve a case, as does one such as 135 bytes, which leaves a seven-byte tail. Swapping two neighbouring, different words should also change the key, and computing the keys twice from the same model should give equal results.

@@ -23,14 +23,21 @@
 namespace spectrum_ui {
 namespace {
 
-// A 64-bit hash over bytes, eight at a time; quick enough to run over a frame's few hundred
-// kilobytes of readings at every tick.
+// A 64-bit hash over bytes, eight at a time, with four lanes side by side over long buffers;
+// quick enough to run over a frame's few hundred kilobytes of readings at every tick.
 class Key {
  public:
-  // Whole eight-byte words are folded first. The one to seven leftover bytes go into a last word
-  // whose top byte is XORed with their count, so the tail's length takes part in the value.
+  // A long buffer goes through the lanes as far as whole lane steps reach. The rest, or all of a
+  // short buffer, is folded in eight-byte words. The one to seven leftover bytes go into a last
+  // word whose top byte is XORed with their count, so the tail's length takes part in the value.
   void Bytes(const void* data, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(data);
+    if (n >= kLanesFrom) {
+      const std::size_t inLanes = n - n % kLaneStep;
+      MixLanes(p, inLanes);
+      p += inLanes;
+      n -= inLanes;
+    }
     while (n >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p, 8);
@@ -49,7 +56,14 @@
     // Raw bytes are hashed, so padding could differ between equal values and make an unchanged
     // frame look changed; the assert keeps such types out.
     static_assert(std::is_scalar_v<T> || std::is_same_v<T, Rgb>, "a value without padding");
-    Bytes(&value, sizeof value);
+    if constexpr (sizeof value == sizeof(std::uint64_t)) {
+      // Exactly one word: there is no tail to fold after it.
+      std::uint64_t word;
+      std::memcpy(&word, &value, sizeof word);
+      Mix(word);
+    } else {
+      Bytes(&value, sizeof value);
+    }
   }
   template <typename T, std::size_t N>
   void Add(const std::array<T, N>& values) {
@@ -104,14 +118,38 @@
   std::uint64_t Value() const { return h_; }
 
  private:
+  static constexpr std::uint64_t kSeed = 0xcbf29ce484222325ULL;
+  static constexpr std::size_t kLaneStep = 32;  // bytes: one word for each of the four lanes
+  // Below this many bytes, folding the four lanes together costs more than they save.
+  static constexpr std::size_t kLanesFrom = 128;
+
   // XORs the word in, multiplies by a large odd constant, then folds high bits down, so each later
-  // word is mixed with every earlier one.
-  void Mix(std::uint64_t word) {
-    h_ ^= word;
-    h_ *= 0x100000001b3ULL;
-    h_ ^= h_ >> 29;
-  }
-  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+  // word is mixed with every earlier one of its chain.
+  static std::uint64_t Folded(std::uint64_t h, std::uint64_t word) {
+    h ^= word;
+    h *= 0x100000001b3ULL;
+    return h ^ (h >> 29);
+  }
+  void Mix(std::uint64_t word) { h_ = Folded(h_, word); }
+  // `n` is a multiple of kLaneStep. The lanes do not wait for one another, so their
+  // multiplications overlap. They start from the fixed seed, not from h_, so one changed word
+  // changes one lane only and cannot cancel out when the lanes are folded into h_.
+  void MixLanes(const unsigned char* p, std::size_t n) {
+    std::uint64_t a = kSeed, b = kSeed, c = kSeed, d = kSeed;
+    for (; n > 0; p += kLaneStep, n -= kLaneStep) {
+      std::uint64_t words[4];
+      std::memcpy(words, p, kLaneStep);
+      a = Folded(a, words[0]);
+      b = Folded(b, words[1]);
+      c = Folded(c, words[2]);
+      d = Folded(d, words[3]);
+    }
+    Mix(a);
+    Mix(b);
+    Mix(c);
+    Mix(d);
+  }
+  std::uint64_t h_ = kSeed;
 };
 
 // Every field of the scheme goes in, with the per-module palettes in array order.
